A text file saved with a UTF-8 byte order mark currently yields that mark as text. The first `ReadLine` returns a string with three extra leading bytes, and so does `ReadString` when it reads such a file whole. Comparing the first line with an expected key or header then fails, although the text looks right in an editor.

Please leave the mark out of the result and its returned length when reading starts at the beginning of the file. A string that ends at its own zero byte is stored data and must keep every byte, and a mark further into a file stays too.

`ReadText` does the work for both `ReadLine`, which passes `'\n'` as `stop`, and `ReadString`, which passes `'\0'`. It collects bytes up to `stop` or the end of the file. For a line it then trims carriage returns and newlines from both ends, and for any other stop byte it hands the buffer to `out.SetStr` as it is. Nothing in either branch looks at what the first bytes mean. If the file opens with EF BB BF, those bytes go into the string, because they are neither line endings nor a stop byte.

Take a file holding EF BB BF followed by `name=1\r\nsize=2\n`. Today the first `ReadLine` collects ten bytes before the newline, trims the carriage return and passes nine bytes to `SetStr`. The mark is valid UTF-8, so the string should keep it and the call should return 9. A comparison with `name=1` then fails. With the mark left out, the text starts three bytes later and the result is `name=1` with length 6. The second call gives `size=2` with length 6 both before and after, because it does not start at position 0.

The mark has this meaning only at the very start of a file, so I need to know where the read began. `ReadText` already calls `ftell` for each chunk, and one more `ftell` before the loop tells me whether the stream stands at 0. Testing the position also means that a caller who goes back to the start and reads again gets the same first line as before, with no state kept in the object. I do not want to drop the mark from any text that happens to begin with it, because further into a file the same bytes are ordinary content.

`ReadString` needs more care. It serves two uses: reading a stored string that ends at a zero byte, and reading a plain text file to its end because no zero byte occurs. In the second use the mark is as unwanted as it is in a line. In the first, the bytes are data that somebody wrote, and they should come back exactly. Whether the loop found `stop` separates the two, so I record that in the branch where `memchr` succeeds. A file of EF BB BF and `hello` with no zero byte then gives length 5 where it gives 8 now, while EF BB BF, `abc` and a zero byte gives 6 both before and after.

I considered consuming the mark before the read begins, by reading three bytes and seeking back when they do not match. That adds a read to every call at position 0 and a seek whenever the file has no mark. It also comes too early for `ReadString`, which cannot yet know whether a zero byte follows. Checking the buffer after the loop needs no extra input. The first chunk asks for 256 bytes, so a mark at the start of the file is already in `text` by then.

In the final step, `start` moves out of the newline branch and begins either at 0 or just past the mark. The trimming loops can stay as they are: the backward loop already stops at `start`, so a first line holding only the mark and `\r\n` becomes an empty string with length 0. Both branches can then share one `out.SetStr(text + start)`, which equals the present call for a string when `start` is 0. The stream position does not change, since the seek past the stop byte is independent of what is trimmed.

Short input needs a length check before the bytes are compared. An empty file, or one holding only EF BB, must not be taken for a marked one. If `realloc` fails, the loop keeps what it has read without having found `stop`, so a partial text from the start of a file also loses its mark. I find that acceptable, because such a result is already incomplete.

Tests should pin down the marked first line with its length, the unchanged second line, and a first line that holds nothing but the mark. For `ReadString` they should cover a marked file without a zero byte and a marked string that ends at one. A line beginning with the same three bytes later in the file should keep them, and a file without a mark should read exactly as it does now.

@@ -7,11 +7,24 @@
 
 namespace zyr {
 
+namespace {
+
+// The byte length of the UTF-8 byte order mark that the text begins with, or 0 when it has none.
+size_t ByteOrderMarkLength(const char* text, size_t numBytes) {
+  static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+  const bool marked = numBytes >= sizeof(kMark) && std::memcmp(text, kMark, sizeof(kMark)) == 0;
+  return marked ? sizeof(kMark) : 0;
+}
+
+}  // namespace
+
 // Reads up to the first `stop` byte and leaves the stream just after it, or reads to the end of
 // the file. The buffer starts at 256 bytes and grows by half each time it fills.
 int cFile::ReadText(char stop, ZYRString& out) {
   if (!CanRead("Cannot read from file, file not open")) return -1;
   out.SetStr("");
+  const bool atFileStart = std::ftell(m_pFile) == 0;
+  bool foundStop = false;
   size_t size = 256, used = 0;
   char* text = static_cast<char*>(std::malloc(size + 1));
   while (text) {
@@ -21,6 +34,7 @@
       const size_t before = size_t(static_cast<const char*>(hit) - (text + used));
       std::fseek(m_pFile, chunkStart + long(before) + 1, SEEK_SET);
       used += before;
+      foundStop = true;
       break;
     }
     used += got;
@@ -32,19 +46,21 @@
   }
   if (!text) return -1;
   text[used] = 0;
+  // A text file may open with a byte order mark, which is no part of its text. A string that ends
+  // at its own zero byte is stored data and keeps every byte.
+  size_t start = 0;
+  if (atFileStart && (stop == '\n' || !foundStop)) start = ByteOrderMarkLength(text, used);
   if (stop == '\n') {
-    size_t start = 0;
     while (used > start && (text[used - 1] == '\r' || text[used - 1] == '\n')) --used;
     while (start < used && (text[start] == '\r' || text[start] == '\n')) ++start;
     text[used] = 0;
-    out.SetStr(text + start);
-  } else {
-    out.SetStr(text);
   }
+  out.SetStr(text + start);
   std::free(text);
   return int(out.GetNumBytes());
 }
 
+// Read from its start, a text file comes without its byte order mark, line by line or whole.
 int cFile::ReadLine(ZYRString& out) { return ReadText('\n', out); }
 
 int cFile::ReadString(ZYRString& out) { return ReadText('\0', out); }
